When a client sends a malformed request, run_request returns false and the server ends the connection, but nothing says why. A handle the connection does not hold, an unknown kind, truncated arguments and a bad parameter type all look the same, and so does a valid request whose answer exceeds the frame limit. Please have every false return explain itself in the GLib debug log, with the specific cause and, once they have been read, the request id and operation. Return values, answers and the wire format must stay as they are, and client-supplied text must not be logged.

The need comes from how run_request reports failure. It returns a bare false when the request id and operation cannot be read, when the operation is out of range, when the operation itself refuses its arguments, and when finish () finds the answer too long. The header promises the caller only that boolean, and the connection ends on it. Whoever is writing a client, or looking into a dropped connection, therefore has nothing to tell these cases apart.

Much of the information exists for a moment and is then lost. held () compares the number with the handle set and sets foreign_, but it does not keep the number. kind_and_parent reads the kind into its caller's variable. param_set folds three tests into one condition: the state of the arguments, the validity of the type string and its definiteness. By the time false reaches run_request, none of these details is left.

I want the message to be written in run_request, because only that function knows the request id and operation as well as the result. Logging inside each operation would spread the same prefix over many places, and a new operation could easily forget it. Instead, Request remembers the few facts that it now drops, and a const method, refusal (), turns them into text after run () has returned false. The operations keep their simple pattern of returning false.

The order of the tests in refusal () matters. FrameReader gives zeros once a read goes past the end, so a Close request whose handle is cut to two bytes makes held () see 0. Handle 0 is probably not in the set, so foreign_ is set as well. If refusal () looked at foreign_ first, it would blame a handle that the client never sent. It therefore asks in_.ok () before anything else.

The kind comes next, ahead of the test for leftover bytes. An Open request with kind 7 is refused as soon as kind_and_parent returns, so its name is still unread and at_end () is false. A message about extra bytes would be misleading there, because the real fault is the kind. Only after these two tests does "extra bytes after the arguments" mean what it says. The foreign handle follows, and the parameter type comes last, since param_set looks at the type only once valid () has passed.

FrameReader does not distinguish a field that runs past the end from a text with a NUL byte inside: both clear ok_. Telling them apart would need a change to the reader, which belongs to another header. One sentence that names both possibilities is honest and narrow enough to act on, so I accept that limit.

Take request 5, a Close for handle 9 on a connection that does not hold 9. Today held () sets foreign_, valid () is false, and run_request returns false in silence. With the change it still returns false, and the debug log has "malformed request 5 (Close): handle 9 is not held by the connection". A ParamSet with type "a*" is likewise refused today without a word. Afterwards the message says that the parameter's type is indefinite, while a string that is no type at all gets its own wording.

Splitting the condition in param_set has to keep its evaluation order. The type string must be known to be valid before it is cast to GVariantType and tested for definiteness, which the short-circuit guarantees today. An if followed by an else if gives the same guarantee, and the value is still built only when both tests pass. The set of accepted requests does not change.

mod_count needs the same care as held (), because it does its own lookup so that handle 0 can stand for the list of projects. nauvix-db.cpp forwards any handle to the store's mod_count, so 0 must keep working there. If only held () recorded the number, a foreign handle in a ModCount request would be reported as 0, the one value that is always allowed. Recording it in both places avoids that, and the condition itself stays the same.

An answer over the limit is a different matter, because the request was well formed and has already run. Calling it malformed would send the reader to the wrong side of the connection. I keep the result of run () in a local so that the failure branch can tell the two cases apart, and the second message names wire::max_frame, which is 67108864 bytes. finish () is still called only when run () succeeded, and the answer is still cut back to its old length.

I choose g_debug over g_warning. The input comes from a peer, and the header says that tests and a fuzz target run frames straight through this function, so malformed ones are expected. Warnings can be made fatal in test programs, and they would also fill a normal log with mistakes made by clients. For the same reason the messages carry only numbers and fixed text: a type string from the frame may be very long or not UTF-8, so it is described and never printed. The cost is that an operator has to enable debug output to see the reasons.

Tests should check that malformed frames still return false with nothing appended to the answer, and could capture the debug messages to pin down the causes. The most useful cases are those where two causes overlap: a truncated handle must be reported as a short argument and not as handle 0, and an unknown kind followed by a name must be reported as a kind and not as extra bytes. A frame shorter than five bytes should give the message about the missing id and operation, and operation 14 should be reported as unknown under its request id. Successful requests write none of these messages.

@@ -54,12 +54,54 @@
     // A foreign handle is only noted, and its number still returned, so callers must test valid ()
     // before using it.
     if (handles_.count (h) == 0)
-      foreign_ = true;
+      {
+        foreign_ = true;
+        foreign_handle_ = h;
+      }
     return h;
   }
 
   /* The arguments were whole, and no more, with only held handles. */
   bool valid () const { return in_.at_end () && !foreign_; }
+
+  /* Why run () returned false, as text for the log. */
+  std::string
+  refusal () const
+  {
+    // Tested first: a read past the end gives 0, which held () may then note as a foreign handle.
+    if (!in_.ok ())
+      return "an argument runs past the end or a text holds a NUL byte";
+    // Tested before the leftover bytes, since an unknown kind leaves a name after it unread.
+    if (kind_ > kind_channel)
+      return "unknown kind " + std::to_string (kind_);
+    if (!in_.at_end ())
+      return "extra bytes after the arguments";
+    if (foreign_)
+      return "handle " + std::to_string (foreign_handle_) + " is not held by the connection";
+    return bad_type_ != nullptr ? bad_type_ : "the operation is not handled";
+  }
+
+  static const char *
+  op_name (Op op)
+  {
+    switch (op)
+      {
+      case Op::List: return "List";
+      case Op::Open: return "Open";
+      case Op::Create: return "Create";
+      case Op::Close: return "Close";
+      case Op::AddData: return "AddData";
+      case Op::GetRange: return "GetRange";
+      case Op::GetTime: return "GetTime";
+      case Op::GetData: return "GetData";
+      case Op::Find: return "Find";
+      case Op::ParamSet: return "ParamSet";
+      case Op::ParamGet: return "ParamGet";
+      case Op::ParamList: return "ParamList";
+      case Op::ModCount: return "ModCount";
+      }
+    return "unknown";
+  }
 
   bool
   run (Op op)
@@ -88,7 +130,7 @@
   bool
   kind_and_parent (guint8 *kind, gint32 *parent)
   {
-    *kind = in_.u8 ();
+    *kind = kind_ = in_.u8 ();
     // An unknown kind such as 7 also takes this branch; the return below refuses it.
     if (*kind != kind_project)
       *parent = held ();
@@ -254,8 +296,13 @@
     const guint8 *data = in_.bytes (&size);
     // The string must be a valid type before it is cast, and definite because a value cannot be
     // built from an indefinite one: "a{sv}" passes, "a*" is refused.
-    if (!valid () || !g_variant_type_string_is_valid (type.c_str ())
-        || !g_variant_type_is_definite ((const GVariantType *) type.c_str ()))
+    if (!valid ())
+      return false;
+    if (!g_variant_type_string_is_valid (type.c_str ()))
+      bad_type_ = "the parameter's type is not a valid type string";
+    else if (!g_variant_type_is_definite ((const GVariantType *) type.c_str ()))
+      bad_type_ = "the parameter's type is indefinite";
+    if (bad_type_ != nullptr)
       return false;
     GBytes *bytes = g_bytes_new (data, size);
     // FALSE makes GLib check the bytes as it reads them, since they may not be in normal form. The
@@ -303,7 +350,10 @@
     gint32 h = in_.i32 ();
     // Unlike in the other operations, handle 0 is accepted without being held.
     if (h != 0 && handles_.count (h) == 0)
-      foreign_ = true;
+      {
+        foreign_ = true;
+        foreign_handle_ = h;
+      }
     if (!valid ())
       return false;
     out_.u32 (nauvix_db_get_mod_count (db_, h));
@@ -317,6 +367,10 @@
   NauvixBuffer     *scratch_;
   AnswerTail       *tail_;
   bool              foreign_ = false;
+  // Kept only for refusal ().
+  gint32            foreign_handle_ = 0;
+  guint8            kind_ = kind_project;
+  const char       *bad_type_ = nullptr;
 };
 
 } // namespace
@@ -330,17 +384,32 @@
   FrameReader in (frame, size);
   guint32 id = in.u32 ();
   guint8 op = in.u8 ();
+  if (!in.ok ())
+    {
+      g_debug ("malformed request: %zu bytes are too few for an id and an operation", size);
+      return false;
+    }
   // The range is checked on the raw number, before it is cast to Op.
-  if (!in.ok () || op < (guint8) Op::List || op > (guint8) Op::Last)
-    return false;
+  if (op < (guint8) Op::List || op > (guint8) Op::Last)
+    {
+      g_debug ("malformed request %u: unknown operation %u", id, (guint) op);
+      return false;
+    }
 
   // The answer may already hold bytes; a failure cuts it back to this length and leaves them
   // alone.
   size_t start = answer.size ();
   FrameWriter out (answer, id, (guint8) wire::Status::Ok);
   Request request (db, handles, in, out, scratch, tail);
-  if (!request.run ((Op) op) || !out.finish ())
+  bool ran = request.run ((Op) op);
+  if (!ran || !out.finish ())
     {
+      if (!ran)
+        g_debug ("malformed request %u (%s): %s", id, Request::op_name ((Op) op),
+                 request.refusal ().c_str ());
+      else
+        g_debug ("answer to request %u (%s) is over the frame limit of %u bytes", id,
+                 Request::op_name ((Op) op), wire::max_frame);
       // Also reached when finish fails after the request has run: the answer is dropped, but what
       // the request did to the store stays.
       answer.resize (start);
